The command line gives little help in numbering a songbook. `songbook-songs` lists by title only, so gaps are hard to see, and `set-number` needs a number that the caller already knows to be unused.

Please add `songbook-songs B --by-number`, with unnumbered songs last, and `songbook-free B`, which prints the unused ranges from 1 up as first and last number. `set-number SONG B --free` should assign the lowest unused number and print it. A song that already has a number from 1 up there keeps it, and that number is printed. Usage texts should show the new forms.

The songbook commands let a script write a number but do not help it choose one. `SetNumber` takes exactly three arguments and hands `c.args[2]` to `SongbookNumbers::Store` as typed. A number belongs to one song within a songbook, so a caller who guesses a used number gets a refusal and has to guess again. The only listing that could guide the guess is `songbook-songs`, and its loop runs over `RowsByTitle`, which scatters the numbers through the alphabet.

Take a songbook 3 whose songs carry 1, 2 and 5. Today `songbook-songs 3` prints three rows in title order, and the reader has to sort the first cells to notice that 3 and 4 are unused. `set-number 40 3 --free` currently passes the text `--free` to `Store`, which presumably refuses it as not being a number, so the command ends with exit code 1. With the new lines, `songbook-free 3` prints 3 and 4 on one line and 6 and 32767 on the next, split by a tab. If song 40 has no number there yet, `set-number 40 3 --free` stores 3 and prints 3.

The obvious source for the used numbers is the row list that `RowsByTitle` already works on, but it is the wrong one. `SongbookSongs` documents that a songbook's list stops once it holds more than 800 rows, and that a link whose song lies outside the song file gives no row. Numbers missing from the rows for either reason would look free when they are not. `NumbersUsed` therefore reads the link records themselves through `ReadAllRecords(DataFile::Crec)` and decodes each with `ChantRecueilLink::FromBytes`.

Reading the whole file in one call also separates an empty songbook from an unreadable file. `ReadAllRecords` gives nothing when the file exists but cannot be read. In that case I print the `FileResult::CannotRead` message with the path and stop with exit code 1. Going record by record with `ReadLink` would turn a failed read into a missing record, and the command would then announce every number as free, which is the worst answer it could give.

Three conditions decide whether a link counts: it is live, it belongs to the songbook asked for, and its number is above 0. A removed link keeps its place with zeroed fields, so `IsLive` drops it. A number of 0 is shown as an empty cell, so it occupies nothing. Negative values fit in the 16-bit field, but they are outside the range from 1 up that these commands offer, so I leave them out too. The result is sorted and made unique, because a damaged file could hold the same number twice.

`FreeRanges` is then a single pass over sorted numbers. It keeps the next candidate, starting at 1, and emits a range whenever a used number lies beyond it. After the loop it adds the tail up to `kHighestNumber`, which is the maximum of `qint16`, or 32767. If 32767 itself is used, the candidate becomes 32768 and no tail is added. The candidate is an `int`, so that last step does not overflow.

I print ranges instead of one number per line because the tail is nearly always long. An empty songbook gives the single line 1 and 32767, where a plain list would print 32767 lines. The tab separator matches the other listings, and a script that wants only the lowest free number can take the first cell of the first line.

For `set-number`, a separate command for automatic numbering would repeat the song and songbook checks, so I accept `--free` in the place of NUMBER. The order of the checks stays as it is: the song is read first, then the songbook, and a failing command still prints one message. A literal NUMBER goes to `Store` unchanged, and a successful write of a literal number still prints nothing. Only `--free` prints the number, because only then does the caller not know it.

The case that needs a decision is a song that already has a number in the songbook. Moving it to the lowest gap would quietly break references that people use, and a script run twice would shuffle its own work. When `Find` returns a place with a number above 0, the command prints that number and returns 0 without writing. A link whose number is 0 or below does not count as numbered, so it receives a free number at the same link, since the place found is what `Store` is given.

`LowestFreeNumber` returns 0 when it cannot answer, following the convention of `SongbookArgument` above it. There are two such cases: the links cannot be read, or no number from 1 to 32767 is left. The second gets its own short message, "Recueil B complet.", with the songbook number in it. For `songbook-free`, a full songbook is not a failure, so it prints no lines and returns 0.

The number order builds on the title order. `RowsByNumber` starts from `RowsByTitle` and applies a second `stable_sort`, so rows with equal numbers stay sorted by title. Rows with number 0 go last, since an ascending comparison alone would put every unnumbered song ahead of number 1. The comparator first separates zero from nonzero and then compares values, which remains a strict weak ordering. This listing keeps the row limit of the title listing, because it is the same set of rows in another order.

Argument handling follows the `--in-use` option of `songbooks`. `--by-number` is recognised only as the second argument, and any other second word, or a third one, is still a usage error with code 64. Calling `songbook-songs B` alone takes the `RowsByTitle` branch, so its output does not change. The usage texts of `songbook-songs` and `set-number` do change, both in the error messages and in the registered descriptions, and a test comparing those texts literally would have to be checked.

The other changes are small. The new `songbook-free` command needs its own registration constant beside the others, since that is how handlers are found by name. I include the headers for the link record, the data file handles and the file result directly instead of relying on `Session.h` to bring them in. The comment at the top of the file says that everything works as the songbook windows do, so it gets a clause for the free numbers.

Tests should pin the ranges for an empty songbook, for numbers 1, 2 and 5, and for a songbook using 32767. They should check that `--free` fills the lowest gap and prints it, that a second call prints the same number, and that a removed number becomes available again. A songbook with more than 801 links is worth a case, since it shows that the used numbers do not come from the limited rows. For `--by-number`, one unnumbered song and two songs sharing a number cover both rules of the comparator.

@@ -1,16 +1,23 @@
-// Songbooks and the numbers songs carry in them, as the three songbook windows handle them.
+// Songbooks and the numbers songs carry in them, as the three songbook windows handle them, and
+// the numbers still free in a songbook, for scripts that number songs.
 
 #include "CliCommand.h"
 #include "SongSheetPdf.h"
 #include "collections/SongbookNumbers.h"
 #include "collections/SongbookSongs.h"
 #include "collections/Songbooks.h"
+#include "records/ChantRecueilLink.h"
+#include "records/DataFile.h"
 #include "records/RecordBytes.h"
 #include "session/Session.h"
 #include "songs/SongLookup.h"
+#include "util/FileResult.h"
 #include "util/RowOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,85 @@
             return RowOrder::Less(a.Title(), b.Title());
         });
     return rows;
+}
+
+// The same rows sorted on their number, equal numbers in title order.
+std::vector<SongbookSongRow> RowsByNumber(Database &db, int songbook)
+{
+    std::vector<SongbookSongRow> rows = RowsByTitle(db, songbook);
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const SongbookSongRow &a, const SongbookSongRow &b) {
+            // A number of 0 shows as an empty cell: those rows go after the numbered ones.
+            if ((a.number == 0) != (b.number == 0))
+                return b.number == 0;
+            return a.number < b.number;
+        });
+    return rows;
+}
+
+// The highest number a link can hold.
+constexpr int kHighestNumber = std::numeric_limits<qint16>::max();
+
+// A run of numbers that no song of a songbook carries, both ends included.
+struct FreeRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers from 1 up carried in a songbook, ascending and each once; nothing, with the
+// message, when the links cannot be read.
+std::optional<std::vector<int>> NumbersUsed(const CliContext &c, int songbook)
+{
+    // The links are read directly: the rows of a songbook stop at SongbookSongs::kMaxRows and
+    // leave out songs outside the song file, whose numbers would then pass for free.
+    Database &db = c.session.database;
+    const std::optional<QByteArray> records = db.ReadAllRecords(DataFile::Crec);
+    if (!records) {
+        c.Err(FileResult::CannotRead(db.PathOf(DataFile::Crec)).Message());
+        return std::nullopt;
+    }
+    constexpr int length = ChantRecueilLink::kLength;
+    const QByteArrayView bytes(*records);
+    std::vector<int> numbers;
+    for (qsizetype at = 0; at + length <= bytes.size(); at += length) {
+        const ChantRecueilLink link = ChantRecueilLink::FromBytes(bytes.sliced(at, length));
+        if (link.IsLive() && link.Songbook == songbook && link.NumberInSongbook > 0)
+            numbers.push_back(link.NumberInSongbook);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The ranges from 1 to kHighestNumber left free by used, which is ascending without repeats.
+std::vector<FreeRange> FreeRanges(const std::vector<int> &used)
+{
+    std::vector<FreeRange> ranges;
+    int next = 1;
+    for (const int number : used) {
+        if (number > next)
+            ranges.push_back({ next, number - 1 });
+        next = number + 1;
+    }
+    if (next <= kHighestNumber)
+        ranges.push_back({ next, kHighestNumber });
+    return ranges;
+}
+
+// The lowest free number of a songbook, or 0 with a message when there is none or the links
+// cannot be read.
+int LowestFreeNumber(const CliContext &c, int songbook)
+{
+    const std::optional<std::vector<int>> used = NumbersUsed(c, songbook);
+    if (!used)
+        return 0;
+    const std::vector<FreeRange> ranges = FreeRanges(*used);
+    if (ranges.empty()) {
+        c.Err(QStringLiteral("Recueil ") + QString::number(songbook) + QStringLiteral(" complet."));
+        return 0;
+    }
+    return ranges.front().first;
 }
 
 // NAME ABBR PUBLISHER O|N from index on; false (usage) when the last is neither O nor N.
@@ -131,26 +217,49 @@
     return Written(c, Songbooks::Modify(c.session.database, songbook, fields));
 }
 
-// songbook-songs B
+// songbook-songs B [--by-number]
 int SongbookSongsCommand(CliContext &c)
 {
+    const bool byNumber = c.args.value(1) == QStringLiteral("--by-number");
+    if (c.args.size() != (byNumber ? 2 : 1)) {
+        c.Err(QStringLiteral("usage: songbook-songs B [--by-number]"));
+        return 64;
+    }
+    const int songbook = SongbookArgument(c, 0);
+    if (songbook == 0)
+        return 1;
+    Database &db = c.session.database;
+    const std::vector<SongbookSongRow> rows
+        = byNumber ? RowsByNumber(db, songbook) : RowsByTitle(db, songbook);
+    for (const SongbookSongRow &row : rows)
+        c.Out(row.RowText());
+    return 0;
+}
+
+// songbook-free B
+int ListFreeNumbers(CliContext &c)
+{
     if (c.args.size() != 1) {
-        c.Err(QStringLiteral("usage: songbook-songs B"));
+        c.Err(QStringLiteral("usage: songbook-free B"));
         return 64;
     }
     const int songbook = SongbookArgument(c, 0);
     if (songbook == 0)
         return 1;
-    for (const SongbookSongRow &row : RowsByTitle(c.session.database, songbook))
-        c.Out(row.RowText());
-    return 0;
-}
-
-// set-number SONG B NUMBER
+    const std::optional<std::vector<int>> used = NumbersUsed(c, songbook);
+    if (!used)
+        return 1;
+    // Columns: first and last number of each free range; a full songbook prints no line.
+    for (const FreeRange &range : FreeRanges(*used))
+        c.Out(QString::number(range.first) + u'\t' + QString::number(range.last));
+    return 0;
+}
+
+// set-number SONG B NUMBER|--free
 int SetNumber(CliContext &c)
 {
     if (c.args.size() != 3) {
-        c.Err(QStringLiteral("usage: set-number SONG B NUMBER"));
+        c.Err(QStringLiteral("usage: set-number SONG B NUMBER|--free"));
         return 64;
     }
     const int song = SongArgument(c, 0, CountStyle::Plain);
@@ -160,13 +269,33 @@
     if (songbook == 0)
         return 1;
     Database &db = c.session.database;
+    const SongbookLinkPlace place = SongbookNumbers::Find(db, songbook, song);
+    QString number = c.args[2];
+    const bool pickFree = number == QStringLiteral("--free");
+    if (pickFree) {
+        // A song already numbered in this songbook keeps its number, so that a script can be run
+        // again without moving songs.
+        if (place.number > 0) {
+            c.Out(QString::number(place.number));
+            return 0;
+        }
+        const int lowest = LowestFreeNumber(c, songbook);
+        if (lowest == 0)
+            return 1;
+        number = QString::number(lowest);
+    }
     // Store is given what Find returned for this songbook and song, together with the NUMBER text
-    // as typed; a refused write prints its message.
-    const SongbookNumberWrite written = SongbookNumbers::Store(
-        db, SongbookNumbers::Find(db, songbook, song), songbook, song, c.args[2]);
-    if (!written.Ok())
+    // as typed or the free number picked; a refused write prints its message.
+    const SongbookNumberWrite written
+        = SongbookNumbers::Store(db, place, songbook, song, number);
+    if (!written.Ok()) {
         c.Err(written.message);
-    return written.Ok() ? 0 : 1;
+        return 1;
+    }
+    // Only a number the caller did not type is printed.
+    if (pickFree)
+        c.Out(number);
+    return 0;
 }
 
 // remove-number SONG B
@@ -234,8 +363,12 @@
     "songbook-add", "songbook-add NAME ABBR PUBLISHER O|N (prints B)", AddSongbook);
 const CliCommand kSongbookEdit(
     "songbook-edit", "songbook-edit B NAME ABBR PUBLISHER O|N", EditSongbook);
-const CliCommand kSongbookSongs("songbook-songs", "songbook-songs B", SongbookSongsCommand);
-const CliCommand kSetNumber("set-number", "set-number SONG B NUMBER", SetNumber);
+const CliCommand kSongbookSongs(
+    "songbook-songs", "songbook-songs B [--by-number]", SongbookSongsCommand);
+const CliCommand kSongbookFree(
+    "songbook-free", "songbook-free B (prints FIRST LAST)", ListFreeNumbers);
+const CliCommand kSetNumber(
+    "set-number", "set-number SONG B NUMBER|--free (--free prints NUMBER)", SetNumber);
 const CliCommand kRemoveNumber("remove-number", "remove-number SONG B", RemoveNumber);
 const CliCommand kSongbookPrint(
     "songbook-print", "songbook-print B SONG FILE.pdf", PrintFromSongbook);
